Some errors come out one at a time. A concurrent signal assignment with null waveforms in several places gets a message for the first only. A process with three or more wait statements gets a message for just one wait after the first. The user must fix, recompile and meet the next. Each null waveform and each further wait should be reported, at its own position, in the same compile.

Both gaps have the same cause: `ir_any` stops as soon as its predicate returns true, and the code reports only the node on which it stopped. In `concurrent_assignment_ok` the lambda stores the first tristate node in `null_waveform`, then error 141 is reported and the function returns false at once, so later waveforms are not even searched. In `node_new_process` the variable `second` holds a single wait, error 501 is reported for it, and any wait after it goes unmentioned.

Two examples show the effect. If three waveforms are null, b and null, the present loop reports 141 at the first null and returns; the new loop reports 141 at both nulls and then returns false. For a process body of w1, a, w2, b, w3, where w1 is at the head, the search starts at a and today gives 501 at w2 only; afterwards it gives 501 at w2 and at w3. If the body is a, w1, b, w2, w3, error 500 still goes to w1, and 501 goes to w2 and w3 instead of to w2 alone.

I let the predicate report the node itself and return false, so the walk runs to its end. Collecting the nodes in a vector and reporting them afterwards would also work, but it needs a search record and a second loop for no gain, since the order of the messages is the order of the walk either way. Calling `first_wait` repeatedly does not work, because it can skip only one known wait. The waveform check still needs a result, so its predicate sets a flag through the `arg` pointer. The wait check needs none, so `arg` can carry the first wait, which must be passed over when the whole list is searched.

The outcomes that a caller depends on stay as they are. An assignment with a null waveform is still rejected before the guard is examined, only now after all waveforms have been searched. A correct assignment or a process with a single wait gets no new message. The choice between searching `statements->link` and the whole list also stays, so the first 501 lands on the same wait as before. A head wait with nothing after it passes a null list to `ir_any`, as happens today through `first_wait`. These are counted errors, so a source with very many offenders can reach the error limit sooner. The compile may then end from inside the walk; `ir_any` probably holds nothing that this would harm, but that should be checked.

A test should pin down the number and the lines of the messages: two null waveforms on different lines, two nulls inside one waveform if the grammar allows it, and three waits both with and without a wait at the head. It should also confirm that one null waveform still gives exactly one 141, and that two waits still give exactly one 501.

@@ -174,24 +174,24 @@
     *guard = nullptr;
     if (!check_signal_target(target))
         return false;
+    bool has_null_waveform = false;
     for (int i = 0; i < count; i++) {
-        vhdl_node_t *null_waveform = nullptr;
         // The whole waveform tree is searched, so a tristate node deep inside an expression is
-        // caught too, and the message points at that node.
+        // caught too. The predicate never stops the walk: each such node gets a message of its
+        // own, and the flag remembers that there was one.
         ir_any(
             waveforms[i],
             [](vhdl_node_t *n, void *arg) {
-                if (!is_tristate(n, nullptr))
-                    return false;
-                *static_cast<vhdl_node_t **>(arg) = n;
-                return true;
+                if (is_tristate(n, nullptr)) {
+                    vhdl_error(141, n);
+                    *static_cast<bool *>(arg) = true;
+                }
+                return false;
             },
-            &null_waveform);
-        if (null_waveform) {
-            vhdl_error(141, null_waveform);
-            return false;
-        }
-    }
+            &has_null_waveform);
+    }
+    if (has_null_waveform)
+        return false;
     bool guarded_target = is_guarded_target(target);
     if (guarded) {
         // The guard is whatever that name means at this place. It has to be declared (142), be a
@@ -293,11 +293,17 @@
         if (!first)
             vhdl_error(500, wait);
         // With the wait at the head it is enough to search what follows it; otherwise the whole
-        // list is searched with the first wait skipped. In w1, a, w2 the search starts at a and
-        // finds w2.
-        vhdl_node_t *second = first ? first_wait(statements->link, nullptr) : first_wait(statements, wait);
-        if (second)
-            vhdl_error(501, second);
+        // list is searched with the first wait skipped. The predicate never stops the walk, so
+        // each further wait is reported: in w1, a, w2, w3 the search starts at a and reports w2
+        // and w3.
+        ir_any(
+            first ? statements->link : statements,
+            [](vhdl_node_t *n, void *arg) {
+                if (n->kind == KIND_WAIT && n != arg)
+                    vhdl_error(501, n);
+                return false;
+            },
+            wait);
     }
     // The walk looks for one thing at a time: mode 1 finds returns, mode 0 finds next and exit
     // outside loops.
